The maths tests include `core/phBuildThreads.h` but use only `phSharedJobs` from it, and only by way of the vertex weld. `phRunShares`, `phRunJobs` and the build thread count have no test in this file. A lost or repeated job would therefore surface, at best, as an odd weld result. Please test these helpers directly: every share and job runs exactly once, helpers are released when no jobs are listed, and a set thread count holds until the default is restored. Also check the weld's side of the bargain for late helpers, a refused layout and a cloud of equal points.

The file includes `core/phBuildThreads.h`, yet the only thing it takes from that header is `phSharedJobs`, and it uses that only around calls to `phWeldVertexList`. The weld test starts some threads that call `Help()`, welds, joins them and compares indices. That is a good test of the weld, but a weak one of the threading code underneath. The templates `phRunShares` and `phRunJobs` and the pair `phGetBuildThreads` and `phSetBuildThreads` are not called here at all.

The cost shows when something breaks. If `TakeJobs` handed out one job twice, the weld would write the same piece twice and might still produce correct indices. If a job were skipped, the failure would at best be a mismatch in `pieceUnique` or `pieceIndex`, which says nothing about the cause. I want a failure that names the job and how often it ran.

The header states clear promises I can hold the code to. `phRunShares` runs `work(from, to)` over consecutive shares, with the last one on the calling thread. `phRunJobs` runs every job from 0 to `jobCount - 1`. `phSharedJobs::Run` returns only when every job is done, and `Close` lets helpers return. All of these can be checked without a vertex array, so I put the new tests in a group of their own, ahead of the weld tests.

The common need is to count runs from several threads. A plain `std::vector<int>` would itself be a data race if a job did run twice at once, which is exactly the fault I am looking for. So I use a small `RunCounts` class around a vector of `std::atomic<int>`, with one counter per job. This needs `<atomic>`, which I include explicitly instead of relying on the header to bring it in. `ExpectOnce` reads the counters on the test's own thread after the work is over, and prints the index of any counter that is not 1.

For `phRunShares` I take the bounds 0, 3, 3, 10, which make three shares: elements 0 to 2, an empty share, and elements 3 to 9. Every one of the ten counters must read 1. The share ending at 10 records its thread id, which must equal the id of the test thread. A share count of 0 must call the work zero times, because the header guards the final call with `shareCount > 0`.

For `phRunJobs` I cross the thread counts 0, 1, 2, 4 and 9 with the job counts 0, 1, 3 and 500. The pair of 9 threads and 3 jobs is the interesting one: the smaller number wins, so three shares are made and each counter must still end at 1. With 0 or 1 threads the header takes a plain loop. I pin that separately with five jobs on one thread, whose recorded order must be 0, 1, 2, 3, 4.

`phSharedJobs` gets the same treatment with 0, 1 and 3 helper threads and with 0, 1 and 200 jobs. I check the counters straight after `Run` returns and before joining the helpers, because finishing every job by then is the promise that matters to a caller. `JobCount()` must be 0 before `Run` and equal to the listed number afterwards. A call to `Help()` on the test thread after `Run` must simply return, since `Run` leaves the list closed.

Those counts would also pass if the helpers never did any work, because the listing thread runs whatever nobody else takes. I therefore want one case in which a helper has to take part. Two jobs each record their thread id, raise a counter, and wait until both have started. One thread cannot leave its first job before the second has begun, so the two ids must differ. This is deterministic and needs no sleeps or timing assumptions.

The price of that case is that a broken helper makes it hang instead of failing with a message. I accept this, since the weld tests already have the same property: they join threads that would wait forever if the list were never closed. A timeout inside the test would bring back the timing dependence I want to avoid, and a slow machine could then fail it for no good reason.

Closing without jobs is the other way a list can end. I start a waiting thread, call `Close()`, call `Help()` once more from the test thread, and join. It does not matter whether the thread reaches `Help()` before or after the close, as both orders must return. The same test pins `SetThreads`: the count starts at 1, takes 3 as given, and raises 0 to 1.

The build thread count is a process-wide setting, so its test has to leave it in a sensible state. It sets 1, 2 and 4 in turn and expects `phGetBuildThreads()` to report each one. It then passes 0, which the header documents as restoring the default. The default is one per core up to four, so I can only demand a value from 1 to 4, not an exact number that depends on the machine.

On the weld's side, the header says that `phWeldVertexList` lists or closes the helpers' jobs whatever happens. The existing loop over threads shows this for helpers that are started before the weld. When nobody helps, though, nothing checks that the list ends up closed. One call to `helpers.Help()` after the joins covers both cases, since a helper that arrives late must return at once. For the refused layout, with a stride of 8 bytes, the result is already checked to be 0. I also expect `JobCount()` to be 0, as no job should be listed for a weld that is refused.

The cloud of 100000 equal points deserves a run with helpers too. At present it is welded only through `phVertexListToIndexList`, which must return 1 and leave `index[99999]` at 0. There is no gap to cut between equal points, so this is a natural place for a path that forgets to list or close. With two threads allowed and one waiting, `phWeldVertexList` must also return 1, and its whole index vector must equal the one from the first weld. Reusing `same` after the weld in place is safe because merging equal points can only move equal values around.

I considered adding more clouds to the piece test instead, but that would test the helpers only indirectly again and would make that test slower. All existing checks stay as they are, and the new ones follow from the header's code and comments. The opening comment of the file mentions only vectors, matrices, quaternions and geometry, so I extend it to name the build threads and the weld as well.

@@ -1,4 +1,5 @@
-// Vectors, matrices, quaternions and the geometric routines.
+// Vectors, matrices, quaternions, the geometric routines, the build threads
+// and the vertex weld.
 #include "core/phBuildThreads.h"
 #include "core/phGeometry.h"
 #include "core/phMatrix.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -352,6 +354,115 @@
     EXPECT_EQ(
         phRayPolygonIntersect(phVector(3.5f, 1, 0.3f), phVector(3.5f, -1, 0.3f), pentagon, 16, five, 5, t, normal), 0);
     EXPECT_EQ(phRayPolygonIntersect(down0, down1, square, 16, quad, 2, t, normal), 0);  // too few corners
+}
+
+namespace {
+
+// How often each job has run, counted from any thread.
+class RunCounts {
+public:
+    explicit RunCounts(int count) : m_runs(static_cast<std::size_t>(count)) {
+        for (std::atomic<int>& runs : m_runs) runs = 0;
+    }
+    void Add(int job) { m_runs[static_cast<std::size_t>(job)].fetch_add(1); }
+    void ExpectOnce() const {
+        for (std::size_t job = 0; job < m_runs.size(); job++) EXPECT_EQ(m_runs[job].load(), 1) << "job " << job;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+}  // namespace
+
+TEST(PhBuildThreads, SharesCoverTheirRangesOnce) {
+    // The middle share is empty; the last one runs on the calling thread.
+    const int share[] = {0, 3, 3, 10};
+    RunCounts runs(10);
+    std::thread::id lastShareThread;
+    phRunShares(share, 3, [&](int from, int to) {
+        if (to == 10) lastShareThread = std::this_thread::get_id();
+        for (int i = from; i < to; i++) runs.Add(i);
+    });
+    runs.ExpectOnce();
+    EXPECT_EQ(lastShareThread, std::this_thread::get_id());
+    int calls = 0;
+    phRunShares(share, 0, [&calls](int, int) { calls++; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PhBuildThreads, EveryJobRunsOnceOnAnyNumberOfThreads) {
+    for (int threads : {0, 1, 2, 4, 9}) {
+        for (int jobCount : {0, 1, 3, 500}) {
+            SCOPED_TRACE(::testing::Message() << jobCount << " jobs, " << threads << " threads");
+            RunCounts runs(jobCount);
+            phRunJobs(jobCount, threads, [&runs](int job) { runs.Add(job); });
+            runs.ExpectOnce();
+        }
+    }
+    // One thread takes the jobs in order.
+    std::vector<int> order;
+    phRunJobs(5, 1, [&order](int job) { order.push_back(job); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PhBuildThreads, SharedJobsAreDoneWhenRunReturns) {
+    for (int helperCount : {0, 1, 3}) {
+        for (int jobCount : {0, 1, 200}) {
+            SCOPED_TRACE(::testing::Message() << jobCount << " jobs, " << helperCount << " helpers");
+            phSharedJobs jobs;
+            EXPECT_EQ(jobs.JobCount(), 0);
+            std::vector<std::thread> helpers;
+            for (int t = 0; t < helperCount; t++) helpers.emplace_back([&jobs] { jobs.Help(); });
+            RunCounts runs(jobCount);
+            auto work = [&runs](int job) { runs.Add(job); };
+            jobs.Run(jobCount, work);
+            runs.ExpectOnce();
+            EXPECT_EQ(jobs.JobCount(), jobCount);
+            jobs.Help();  // too late: returns at once
+            for (std::thread& helper : helpers) helper.join();
+        }
+    }
+}
+
+TEST(PhBuildThreads, AHelperTakesAJobWhileTheListingThreadIsBusy) {
+    // Neither job ends before both have started, so one thread cannot run both.
+    phSharedJobs jobs;
+    std::thread helper([&jobs] { jobs.Help(); });
+    std::atomic<int> started{0};
+    std::thread::id ranOn[2];
+    auto meet = [&](int job) {
+        ranOn[job] = std::this_thread::get_id();
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
+    };
+    jobs.Run(2, meet);
+    helper.join();
+    EXPECT_NE(ranOn[0], ranOn[1]);
+}
+
+TEST(PhBuildThreads, ClosingWithoutJobsReleasesHelpers) {
+    phSharedJobs jobs;
+    EXPECT_EQ(jobs.Threads(), 1);
+    jobs.SetThreads(3);
+    EXPECT_EQ(jobs.Threads(), 3);
+    jobs.SetThreads(0);
+    EXPECT_EQ(jobs.Threads(), 1);
+    std::thread waiting([&jobs] { jobs.Help(); });
+    jobs.Close();
+    jobs.Help();
+    waiting.join();
+    EXPECT_EQ(jobs.JobCount(), 0);
+}
+
+TEST(PhBuildThreads, SetCountHoldsUntilTheDefaultIsRestored) {
+    for (int threads : {1, 2, 4}) {
+        phSetBuildThreads(threads);
+        EXPECT_EQ(phGetBuildThreads(), threads);
+    }
+    phSetBuildThreads(0);  // one per core, up to four
+    EXPECT_GE(phGetBuildThreads(), 1);
+    EXPECT_LE(phGetBuildThreads(), 4);
 }
 
 namespace {
@@ -699,6 +810,7 @@
                     phWeldVertexList(list.data(), stride, 12, exactBytes, c.count, pieceIndex.data(), 0.001f,
                                      pieceRepresentative.data(), &helpers);
                 for (std::thread& other : others) other.join();
+                helpers.Help();  // the weld has closed the list: a late helper returns at once
                 if (c.cut) {
                     EXPECT_GE(helpers.JobCount(), 2);  // (the flat cloud only below its far points)
                 }
@@ -716,6 +828,7 @@
     int index[1], representative[1];
     float bad[3] = {0, 0, 0};
     EXPECT_EQ(phWeldVertexList(bad, 8, 12, 0, 1, index, 0.001f, representative, &helpers), 0);
+    EXPECT_EQ(helpers.JobCount(), 0);
     other.join();
 }
 
@@ -726,6 +839,16 @@
     std::vector<int> index(same.size());
     EXPECT_EQ(phVertexListToIndexList(&same[0].x, 12, 12, 0, static_cast<int>(same.size()), index.data(), 0.001f), 1);
     EXPECT_EQ(index[99999], 0);
+    // The same with a helper waiting, which must be released.
+    phSharedJobs helpers;
+    helpers.SetThreads(2);
+    std::thread other([&helpers] { helpers.Help(); });
+    std::vector<int> sharedIndex(same.size(), -7), representative(same.size());
+    EXPECT_EQ(phWeldVertexList(&same[0].x, 12, 12, 0, static_cast<int>(same.size()), sharedIndex.data(), 0.001f,
+                               representative.data(), &helpers),
+              1);
+    other.join();
+    EXPECT_EQ(sharedIndex, index);
 
     // Values that are not numbers sort last and weld with nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
